The attachment tests can look up an attachment only by kind, and the answer is always the first one in the note. A test that needs a later image has to write its own search, and sibling controllers are checked only for an attachment that has a single sibling. Let the lookup start further into the text. Also check that sibling controllers come in text order without the one that asks, for a note with three attachments, and that the image inside the list answers for its sibling and its file. Existing checks must keep their meaning.

The lookup helper `viewAttachment` takes a fixture and an `AttachmentKind`, walks the storage from index 0 and stops at the first attachment of that kind. For a note with one table and one image that is enough. For a note with two images, the second cannot be reached through it, whatever the caller passes.

`DelegateAnswers` already runs into this limit. Its note holds one image at index 4 and another inside a list item, and the test needs the second one. It therefore declares an empty pointer, enumerates a range that starts at 6, casts inside the lambda, and needs a comment to explain the number 6. That is the helper's body written again with a different start, and the next test with two images would have to repeat it.

The more important gap is in what the tests check. The only call to `siblingAttachmentViewControllers` asks about the first of two images and expects a vector with one element. The delegate promises the other attachments' controllers in text order, but a one-element vector says nothing about order. An answer in reverse order would pass just as well.

I give `viewAttachment` a third parameter, `from`, which defaults to 0. Calls that pass only a fixture and a kind keep their result, because no index is below 0. For the `DelegateAnswers` note, asking for an image without a start still gives the one at index 4. With a start of 5, that image is skipped and the result is the one in the list, which is exactly what the handwritten enumeration finds today.

I considered passing `from` into the enumerated range, as the handwritten search does with `f.storage().length() - 6`. That subtraction is unsigned, so a start past the end of the text would wrap to a huge length. Enumerating the whole text and ignoring attachments below `from` avoids the arithmetic, and a start past the end simply gives null. The cost is walking a few extra attachments in a tiny note, which does not matter in a test.

One difference from the handwritten search deserves a thought. That lambda never sets its stop flag, so it keeps the last image it meets, while the helper keeps the first one at or after the start. In this note only one image follows index 4, so both give the same object. First from a given position is also the easier rule to state in the helper's comment.

Tests on images usually want the path or the data, which live on `TNTextAttachmentFileBackedView`. The marker test casts the helper's result for that reason, and the new test needs two such results. I add a thin `fileAttachment` that performs the cast and passes the start along, and the marker test uses it for its data URI image. A null result stays null through the cast, so the existing `ASSERT_TRUE` there still guards the dereference.

The new test opens a note with an image, a table and a second image, showing two different files. The theme manager is set before the note is opened, so the editor makes the controllers itself. The first image sits at index 0, so a search from 1 must give the second one, and the paths `one.png` and `two.png` prove that the two lookups return different attachments. Without distinct paths, a helper that ignored its start could return the first image twice, and the failure would only appear later and less clearly.

With three controllers I can ask from each position. The table in the middle must get the first image and then the second, the first image must get the table and then the second image, and the second image must get the first and then the table. Together these cover the order and the absence of the asking controller at the start, in the middle and at the end. The test also requests selection of the second image and compares the selected range with `rangeOfTextAttachment`, so a request that always picked the first image would fail. I compare with the storage's own answer instead of a literal index, because the position after a table is not what this test is about.

In `DelegateAnswers`, the image in the list now answers two questions that were put only to the top image: its sibling must be the top controller, and its file must be `pic.png` in the workspace. Both images name the same file, so the expected path is the same. These checks run before any selection or replacement in that test, so they see the note as it was opened. I leave out removing an attachment and asking for siblings again, because that depends on how the storage treats the neighbouring blocks when it parses them again, which still has to be checked.

@@ -35,15 +35,22 @@
   return manager;
 }
 
-// Gives the first attachment of the kind, or null when there is none or it has no view.
-std::shared_ptr<TNTextAttachmentView> viewAttachment(FilesFixture& f, AttachmentKind kind) {
+// Gives the first attachment of the kind at or after the display index `from`, or null when there
+// is none or it has no view.
+std::shared_ptr<TNTextAttachmentView> viewAttachment(FilesFixture& f, AttachmentKind kind, std::size_t from = 0) {
   std::shared_ptr<TNTextAttachmentView> found;
-  f.storage().enumerateAttachments({0, f.storage().length()}, [&](const auto& attachment, std::size_t, bool& stop) {
-    if (attachment->kind() != kind) return;
+  f.storage().enumerateAttachments({0, f.storage().length()}, [&](const auto& attachment, std::size_t at, bool& stop) {
+    if (at < from || attachment->kind() != kind) return;
     found = std::dynamic_pointer_cast<TNTextAttachmentView>(attachment);
     stop = true;
   });
   return found;
+}
+
+// The same for an attachment that shows a file, typed so that its path and data can be read.
+std::shared_ptr<scribe::TNTextAttachmentFileBackedView> fileAttachment(FilesFixture& f, AttachmentKind kind,
+                                                                       std::size_t from = 0) {
+  return std::dynamic_pointer_cast<scribe::TNTextAttachmentFileBackedView>(viewAttachment(f, kind, from));
 }
 
 TEST(EditorAttachments, AMissingFileShowsTheMarkerInTheSecondaryColourFollowedByItsMarkdown) {
@@ -78,8 +85,7 @@
                   }));
   // The markers add nothing to the note's text, which reads back exactly as it was opened.
   EXPECT_EQ(f.text(), "![i](pic.png) ![w](https://example.org/w.png) ![d](data:image/png;base64,iVBORw0KGgo=)\n");
-  auto data =
-      std::dynamic_pointer_cast<scribe::TNTextAttachmentFileBackedView>(viewAttachment(f, AttachmentKind::image));
+  auto data = fileAttachment(f, AttachmentKind::image);
   ASSERT_TRUE(data && data->attachmentFileWrapper()) << "a data URI shows its own bytes";
 
   // The file appears: the image is valid again.
@@ -134,6 +140,38 @@
   EXPECT_TRUE(f.editor->childViewControllers().empty());
 }
 
+TEST(EditorAttachments, SiblingControllersComeInTextOrderWithoutTheOneThatAsks) {
+  FilesFixture f;
+  auto manager = themeManager(f);
+  f.editor->themeManager = manager;
+  f.ws.dir.write("ws/one.png", "1");
+  f.ws.dir.write("ws/two.png", "2");
+  f.openInWorkspace("![1](one.png)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n![2](two.png)\n");
+  auto first = fileAttachment(f, AttachmentKind::image);
+  auto table = viewAttachment(f, AttachmentKind::table);
+  // The first image is at 0, so a search from 1 finds the one after the table.
+  auto second = fileAttachment(f, AttachmentKind::image, 1);
+  ASSERT_TRUE(first && table && second);
+  EXPECT_EQ(first->filePath(), "one.png");
+  EXPECT_EQ(second->filePath(), "two.png");
+
+  const auto controllerOf = [](const TNTextAttachmentView& attachment) {
+    return std::dynamic_pointer_cast<MDAttachmentCoreViewController>(attachment.attachmentViewController());
+  };
+  const auto one = controllerOf(*first);
+  const auto grid = controllerOf(*table);
+  const auto two = controllerOf(*second);
+  ASSERT_TRUE(one && grid && two);
+  using Controllers = std::vector<std::shared_ptr<MDAttachmentCoreViewController>>;
+  EXPECT_EQ(f.editor->siblingAttachmentViewControllers(*one), (Controllers{grid, two}));
+  EXPECT_EQ(f.editor->siblingAttachmentViewControllers(*grid), (Controllers{one, two}));
+  EXPECT_EQ(f.editor->siblingAttachmentViewControllers(*two), (Controllers{one, grid}));
+
+  // A request from the later image selects that one, not the first of its kind.
+  EXPECT_TRUE(f.editor->viewControllerDidRequestSelection(*two));
+  EXPECT_EQ(f.view->selectedRange(), f.storage().rangeOfTextAttachment(*second));
+}
+
 TEST(EditorAttachments, APastedCopyOfAnImageGetsItsOwnAssetAndUndoRedoStoreNothingNew) {
   FilesFixture f;
   f.openPackage("![](assets/a.png)\n", {{"a.png", "a"}});
@@ -177,13 +215,8 @@
   auto controller = MDAttachmentCoreViewController::viewControllerFor(top, f.editor, nullptr);
   top->setAttachmentViewController(controller);
   EXPECT_DOUBLE_EQ(f.editor->maxAvailableTextContainerWidth(*controller), column - 2 * indent);
-  std::shared_ptr<TNTextAttachmentView> listed;
-  // Starting at 6 passes the image at 4 and the line break at 5, which leaves the image inside the
-  // list.
-  f.storage().enumerateAttachments({6, f.storage().length() - 6}, [&](const auto& attachment, std::size_t, bool&) {
-    if (attachment->kind() == AttachmentKind::image)
-      listed = std::dynamic_pointer_cast<TNTextAttachmentView>(attachment);
-  });
+  // Starting at 5 passes the image at 4, which leaves the image inside the list.
+  auto listed = viewAttachment(f, AttachmentKind::image, 5);
   ASSERT_TRUE(listed);
   auto inList = MDAttachmentCoreViewController::viewControllerFor(listed, f.editor, nullptr);
   listed->setAttachmentViewController(inList);
@@ -192,7 +225,10 @@
 
   EXPECT_EQ(f.editor->siblingAttachmentViewControllers(*controller),
             std::vector<std::shared_ptr<MDAttachmentCoreViewController>>{inList});
+  EXPECT_EQ(f.editor->siblingAttachmentViewControllers(*inList),
+            std::vector<std::shared_ptr<MDAttachmentCoreViewController>>{controller});
   EXPECT_EQ(f.editor->attachmentFileURL(*controller)->path(), f.ws / "pic.png");
+  EXPECT_EQ(f.editor->attachmentFileURL(*inList)->path(), f.ws / "pic.png");
   EXPECT_TRUE(f.editor->viewControllerShouldBeginEditing(*controller, *top));
 
   // Selection and focus.
